StalledFolder promises that a read already waiting at block is served after the delay once delay() is called, but the stallfs tests have no case for that switch. If such a read stayed stuck or came back at once, tests that turn a hang into a slow read would mislead. Please cover this transition, including the bytes the read returns and how long it takes.

The slots of TestStallfs cover blocked reads that wait for release, reads that take the delay every time, and a clean unmount. As their names show, the first goes from block() to release() and the second stays with delay(). StalledFolder documents a third path: a read already waiting at block goes on waiting under block(), is served at once after release(), or is served after the delay under delay(). No slot is named for that last transition, so a regression in it would probably surface only as a confusing failure in some other test that relies on a stalled folder.

I want a slot of its own, next to the one about delayed reads, because the transition concerns a request that stallfs already holds and not the next one it receives. The read has to be small. If it spanned several requests, the later ones would arrive under delay() and take the delay anyway, which would hide a first request served too early. A read of 4096 bytes through an unbuffered QFile should be a single request, so one delay is all that can account for the time. That is why the test reads through a short lambda of its own and does not read the whole file.

The timing needs care. The header does not say whether the delay runs from the call to delay() or from the arrival of the read. I therefore start the QElapsedTimer before the reader starts, so at least 500 ms must have passed by the end under either meaning, and a slow machine can only make the number larger. The price is that a machine that needs 500 ms just to report the blocked read would let an early answer slip through. I accept that, because the alternative is a check that might fail for correct behaviour. An upper bound of 5 s on the wait catches a read that stays stuck.

Suppose the read reaches block and is reported after 30 ms, and delay(500) follows at once. If the delay runs from that call, the read ends at about 530 ms and the check passes. If stallfs served the waiting read immediately, it would end at perhaps 40 ms. The present slots have no case aimed at that, while the new one fails and prints the 40 ms. If the read never woke up, the 5 s limit would report it.

The test should also pin down that the bytes equal the first 4096 of m_bytes, so that a late answer is still a correct one, and that blockedReads() is back to 0 once the read has finished. The future has to be declared before the folder: if a check fails early, the folder's destructor then releases the reader before the future waits for it. Nothing in StalledFolder has to change, since block(), delay(), waitForBlockedReads() and blockedReads() are all public already.

@@ -48,6 +48,7 @@
     void readsServeTheSourceBytes();
     void blockedReadsWaitForRelease();
     void delayedReadsTakeTheDelayEveryTime();
+    void blockedReadIsServedAfterTheDelay();
     void unmountIsClean_data();
     void unmountIsClean();
 
@@ -118,6 +119,35 @@
     }
 }
 
+void TestStallfs::blockedReadIsServedAfterTheDelay()
+{
+    constexpr int delayMs = 500;
+    // Small enough for one FUSE read request: later requests would take the delay anyway and hide a waiting
+    // one that is served too early.
+    constexpr qsizetype readSize = 4096;
+    // Declared before the folder: on a failure the folder's destructor releases the reader first.
+    std::future<QByteArray> reader;
+    StalledFolder folder(m_source.path());
+    QVERIFY2(folder.isMounted(), qPrintable(folder.errorString()));
+
+    folder.block();
+    // Started before the read, so a slow machine only adds to the time measured.
+    QElapsedTimer timer;
+    timer.start();
+    reader = std::async(std::launch::async, [path = folder.path(fileName)] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(readSize) : QByteArray();
+    });
+    QVERIFY2(folder.waitForBlockedReads(1), "the read does not wait at block");
+
+    folder.delay(delayMs);
+    QVERIFY2(isReady(reader, 5s), "the blocked read still waits 5 s after delay()");
+    const qint64 ms = timer.elapsed();
+    QVERIFY2(ms >= delayMs, qPrintable(QStringLiteral("the blocked read was served after only %1 ms").arg(ms)));
+    QCOMPARE(reader.get(), m_bytes.left(readSize));
+    QCOMPARE(folder.blockedReads(), 0);
+}
+
 void TestStallfs::unmountIsClean_data()
 {
     QTest::addColumn<bool>("readBlocked");
